The notice of the verification decision can trap the investor. When "Close" cannot store the decision, the window stays open and the only thing it offers is the same "Close" again. Without a connection, or when the investor's row is not found, that can go on indefinitely, with the program blocked behind a modal window.

Once a try at "Close" has stored nothing, the notice should also let the investor leave without an answer. Leaving that way must write nothing and must not count as a confirmation. Until a try has failed, the notice should look as it does now.

`Confirm()` sorts the status from `StoreDecision` into two groups. `Stored`, `AlreadyStored` and `Moved` break out of the switch and go on to close the notice. `NoConnection` returns silently, and `NoRow`, `Busy` and `Failed` show their failure text and return. Returning before `accept()` is deliberate, because an unanswered decision should not look answered. The trouble is that the command row holds one command, so the investor's only move after a failure is the one that has just failed.

For `Busy` that is tolerable, since the lock is probably released soon. `NoRow` is different: if the investor's row is not there, each further click gives the same message and the same open window. These windows are borderless and modal, and Escape never closes a window of this program, so the notice itself gives no way back to the rest of the program.

Leaving without storing does no harm to the data. The stored decision stays as the service wrote it, and it is the stored final state that keeps the notice from opening again at the next login or account-control pass. An investor who leaves is therefore asked again, which is the right result for an answer that was never recorded. I want a second command, "Later", that calls `reject()`, so the dialog's result is `Rejected` and a caller can tell it from a confirmed notice. How the code that opens the notice treats that result still has to be checked, though it probably copes, because a dialog can already end that way when the window system closes it.

I considered asking a question after each failure, such as whether to close anyway. That would put a second box behind the error for three statuses and a new box where `NoConnection` is silent today. It would also interrupt an investor who simply wants to try again. A command that appears in the row leaves "Close" as it is. Offering it from the start would be wrong too, because it would invite people to skip an answer that could have been stored.

The command is therefore built with the window but sits in a hidden panel, and the two failing branches show that panel. It stands between the stretch and "Close", so "Close" keeps its place at the right edge when the panel appears. On the other side, "Close" would slide left and a second click at the same spot would land on "Later". `Confirm()` finds the panel by its object name, which keeps the class declaration unchanged. For the picture I pass the key "Close", which the icon table already serves for the existing command, instead of assuming that it knows "Later".

Windows here are created once and shown on demand, so the panel must not stay visible from one showing to the next. Connecting `finished` to the panel's `hide` covers accepting, rejecting and an end through `done`. The order in the failure branch matters for the same reason. The error box runs its own event loop, and the end of the session may close the notice while the box is up. If the panel were shown only after the box, it would appear on a notice that has already finished and would still be there at the next opening. I therefore show it before `ShowError`.

Take `NoRow` as an example. At present the click shows the failure text, `Confirm()` returns `NoRow`, and the row still offers only "Close". With the change the text and the returned status are the same, but "Later" now stands to the left of "Close", and clicking it ends the dialog with `Rejected` without another call to `StoreDecision`. With `Stored`, the switch breaks as before and "Later" is never shown.

A test should check that the panel is hidden on a fresh notice and shown after `NoConnection` and after one of the statuses with a message. It should click "Later" and expect `Rejected` with the stored state unchanged. It should also reopen the same window afterwards and find the panel hidden, and let a second "Close" succeed after a failed one, expecting the dialog to be accepted.

@@ -2,7 +2,8 @@
  * Shows the lines of a decision in a small window and, on "Close", passes the decision shown to
  * StoreDecision. The status that comes back settles the rest: Stored, AlreadyStored and Moved
  * refresh the icons and accept the dialog, while the other statuses return early and leave it open
- * for another click.
+ * for another click. From then on "Later" stands beside "Close": it rejects the dialog and stores
+ * nothing, so an investor whose decision cannot be stored is not held in the notice.
  */
 #include "onboarding/verification_notice_window.h"
 
@@ -12,6 +13,35 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The object name by which Confirm() finds the panel of "Later".
+QString laterPanelName() { return QStringLiteral("PanelLater"); }
+
+// The panel with the "Later" command, which leaves the notice without storing the decision. It is
+// hidden until a "Close" has stored nothing, and again whenever the notice finishes, since the same
+// window may be shown another time.
+QWidget* makeLaterPanel(VerificationNoticeWindow* notice) {
+    auto* panel = new QWidget(notice->body());
+    panel->setObjectName(laterPanelName());
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    const platform::MenuEntry later =
+        platform::makeMenuEntry(panel, QStringLiteral("ImageLater"), QStringLiteral("LabelLater"),
+                                QStringLiteral("Later"), row, QStringLiteral("Close"));
+    later.caption->setToolTip(QStringLiteral("Closes this notice for now; it will open again"));
+    QObject::connect(later.caption, &platform::ClickLabel::clicked, notice, &QDialog::reject);
+    QObject::connect(notice, &QDialog::finished, panel, &QWidget::hide);
+    panel->hide();
+    return panel;
+}
+
+void offerLater(const VerificationNoticeWindow* notice) {
+    if (auto* panel = notice->body()->findChild<QWidget*>(laterPanelName())) panel->show();
+}
+
+} // namespace
 
 VerificationNoticeWindow::VerificationNoticeWindow(const QString& formName, const QString& openingLog,
                                                    QSize clientSize, const QStringList& lines,
@@ -33,6 +63,8 @@
     column->addStretch(1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
+    // Left of "Close", which so keeps its place when "Later" appears.
+    row->addWidget(makeLaterPanel(this));
     closeCommand = platform::makeMenuEntry(body(), QStringLiteral("ImageClose"), QStringLiteral("LabelClose"),
                                            QStringLiteral("Close"), row);
     column->addLayout(row);
@@ -54,9 +86,13 @@
     case DecisionStatus::Moved:
         break;
     case DecisionStatus::NoConnection:
+        offerLater(this);
         return status;   // the notice stays open; each "Close" tries again
     // NoRow, Busy and Failed land here. Returning before accept() keeps the window open.
     default:
+        // Before the message: while its box runs, the end of the session may close this notice,
+        // and "Later" must not be shown on it after that.
+        offerLater(this);
         platform::ShowError(verification::decisionFailureText(status));
         return status;
     }
